The change tracker promises that each committed change reaches the tree once, however it arrives, but the tests pin only part of that. They never repeat a resynchronisation, never run one after notifications were already applied, never expect a group change from one, and never hand one tracker's seen versions to another. A regression in any of these could show users doubled or missing changes without a test failing. Please extend the tests to cover these situations, along with repeated change, deletion and removal notifications. Existing checks stay, and the tracker itself does not change.

The comment at the top of these tests states the contract: each committed change once, in order, whether it comes by notification, by resynchronisation or both. The tests below it hold the simple half of that well. A notification with an old version is dropped, a newer one becomes a change, and a late notification after `Resync` is ignored. The combinations where a duplicate is most likely are thinner, and those are what I want to pin.

The first gap is in the notification cases. Version 3 of server 1 is dropped because the tracker was constructed knowing it, and version 2 because it is older. Version 4 is accepted as `Changed`, but the same report is not sent again afterwards. A tracker that compares against its starting versions and forgets to store the new one would still return the right answer for both drops and for `Row(1, 4)`. Sending `Row(1, 4)` a second time and expecting `std::nullopt` checks directly that the accepted version was remembered.

The same reasoning applies to deletions. `Row(1, 5, true)` yields `Deleted`, and the next case is the later removal `Removed(1, 5)`, which is dropped. The mark itself arriving twice is a different input, because it carries `gone` as false, so I add it between the two. After `Removed(1, 6)` reports a deletion of a live row, I also repeat that removal. It must yield nothing whether the tracker keeps the row as deleted or forgets it, since a removal of a row never seen is already expected to yield nothing.

A row born deleted gives no change today, and the cases stop there for id 9. If an administrator later brings it back, the tree has never had it, so the right kind is `Added`, not `Changed`. `Row(9, 3)` after `Row(9, 2, true)` should therefore give `Added` at version 3. This holds for either way of storing a row born deleted, because both a new row and one brought back from deleted count as `Added`.

For the resynchronisation, the existing test passes its rows as a literal inside the call, so the same snapshot cannot be sent again without copying it. I give the rows a name, and the contents and the expected changes stay as they are. After the late notifications I call `Resync` with the same rows and expect an empty result. Server 4 is the interesting one: it is absent from the rows both times, so a tracker that reports its deletion without recording it would produce `Deleted` for id 4 at version 2 again.

The late notifications there also cover only a changed row and an added one, `Row(1, 2)` and `Row(5, 1)`. The same snapshot also contains a row marked deleted and lacks one that was removed. Their notifications can be just as late, so `Row(3, 2, true)` and `Removed(4, 2)` join the checks with `std::nullopt` as the answer. The existing `Row(5, 2)` check stays last and still shows that a newer version gets through after all this.

The only group row in that snapshot is `Row(1, 1, false, Table::Group)`, and no group change is expected from it. Since groups and servers keep separate id spaces, a mistake in the group half, or a mix-up between the two, could go unnoticed. I add a small set of cases where id 1 is known at version 1 in both tables and exactly one of the two differs. With the single row `Row(1, 1)`, for example, the server is unchanged and the result must be one `Deleted` for group 1 at version 1. The mirrored case has only the group row and must delete the server.

I give each of those cases its own tracker and exactly one expected change. An alternative is one large snapshot with several groups and servers removed at once. But `RowVersions` stores rows in unordered maps, and nothing promises how removals of both tables are ordered relative to each other. A test that fixed such an order would invent a rule. One change per case keeps the comparison exact without doing that.

The word "both" in the opening comment also implies the other order: notifications applied first, then the rows read. I let server 1 change, server 2 be removed and server 4 appear by notification, while server 3 changes with no notification applied. The rows then hold versions 2, 2 and 2 for ids 1, 3 and 4. The expected result is `Changed` for 3 and for 4, in row order, and nothing for 1 or 2. Server 4 matters because it was notified at version 1 and has since moved on, so it must be `Changed` rather than a second `Added`.

The last situation is the handover. `ChangeTracker` takes a `RowVersions` when constructed and gives its own out through `Known`, so a second tracker can continue from the first. I feed a first tracker by one notification and one resynchronisation, start the next from `Known()`, and expect `Row(1, 2)` and `Row(2, 1)` to be dropped while `Row(1, 3)` is `Changed`. The first tracker must then still report `Row(1, 3)` itself, because the two own separate copies.

I considered asserting on the contents of `Known()` directly, for instance that a removed row keeps an entry with `del` set. I prefer to observe behaviour, because whether a row removed from the table keeps an entry is a storage choice that callers of `Apply` do not notice. Checking the map would break on a harmless refactoring, while the handover test fails only when a tracker really repeats or loses something.

The opening comment should mention the handover too, since it describes what the tests cover. No production code needs to change: the expectations follow from the tracker's documented rule that reports of versions seen before are dropped, and from the checks that already exist. They still have to be confirmed by running the suite, and a failure there would probably point to a real defect in the tracker rather than in the cases.

@@ -1,6 +1,7 @@
 // From the database's reports (notifications, a resynchronisation's rows)
 // to the changes a tree applies: each committed change once, in order,
-// whether it arrives by notification, by resynchronisation or both.
+// whether it arrives by notification, by resynchronisation or both, and
+// when another tracker goes on from the versions the first has seen.
 #include "teamstore/TeamChange.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,18 @@
         {"a version already seen", Row(1, 3), std::nullopt},
         {"an older version arriving late", Row(1, 2), std::nullopt},
         {"a newer version", Row(1, 4), TeamChange{Table::Server, Kind::Changed, 1, 4}},
+        {"the newer version again", Row(1, 4), std::nullopt},
         {"a new row", Row(2, 1), TeamChange{Table::Server, Kind::Added, 2, 1}},
         {"the same id in the other table", Row(2, 1, false, Table::Group),
          TeamChange{Table::Group, Kind::Added, 2, 1}},
         {"marked deleted", Row(1, 5, true), TeamChange{Table::Server, Kind::Deleted, 1, 5}},
+        {"the mark again", Row(1, 5, true), std::nullopt},
         {"its removal later", Removed(1, 5), std::nullopt},
         {"brought back by an administrator", Row(1, 6), TeamChange{Table::Server, Kind::Added, 1, 6}},
         {"removed while alive", Removed(1, 6), TeamChange{Table::Server, Kind::Deleted, 1, 6}},
+        {"the removal again", Removed(1, 6), std::nullopt},
         {"a row born deleted", Row(9, 2, true), std::nullopt},
+        {"the row born deleted brought back", Row(9, 3), TeamChange{Table::Server, Kind::Added, 9, 3}},
         {"a removal of a row never seen", Removed(10, 1), std::nullopt},
     };
     ChangeTracker tracker(known);
@@ -68,9 +73,10 @@
     known.servers[4] = {2, false}; // removed by an administrator while away
     ChangeTracker tracker(known);
 
-    const std::vector<TeamChange> changes = tracker.Resync({
+    const std::vector<RowReport> rows = {
         Row(1, 1, false, Table::Group), Row(1, 2), Row(2, 4), Row(3, 2, true), Row(5, 1), // added while away
-    });
+    };
+    const std::vector<TeamChange> changes = tracker.Resync(rows);
     const std::vector<TeamChange> expected = {
         {Table::Server, Kind::Changed, 1, 2},
         {Table::Server, Kind::Deleted, 3, 2},
@@ -83,7 +89,71 @@
     // resynchronisation covered arrive after it and are dropped.
     EXPECT_EQ(tracker.Apply(Row(1, 2)), std::nullopt);
     EXPECT_EQ(tracker.Apply(Row(5, 1)), std::nullopt);
+    EXPECT_EQ(tracker.Apply(Row(3, 2, true)), std::nullopt);
+    EXPECT_EQ(tracker.Apply(Removed(4, 2)), std::nullopt);
+    // The same rows read again bring nothing new.
+    EXPECT_TRUE(tracker.Resync(rows).empty());
     EXPECT_EQ(tracker.Apply(Row(5, 2)), (TeamChange{Table::Server, Kind::Changed, 5, 2}));
+}
+
+TEST(ChangeTrackerTest, ResyncKeepsTheTablesApart)
+{
+    // The same id in both tables; one of the two differs in each case.
+    RowVersions known;
+    known.groups[1] = {1, false};
+    known.servers[1] = {1, false};
+
+    struct Case
+    {
+        const char* what;
+        std::vector<RowReport> rows;
+        TeamChange change;
+    };
+    const Case cases[] = {
+        {"a changed group", {Row(1, 2, false, Table::Group), Row(1, 1)},
+         {Table::Group, Kind::Changed, 1, 2}},
+        {"a group marked deleted", {Row(1, 2, true, Table::Group), Row(1, 1)},
+         {Table::Group, Kind::Deleted, 1, 2}},
+        {"a removed group", {Row(1, 1)}, {Table::Group, Kind::Deleted, 1, 1}},
+        {"a removed server", {Row(1, 1, false, Table::Group)}, {Table::Server, Kind::Deleted, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        ChangeTracker tracker(known);
+        EXPECT_EQ(tracker.Resync(c.rows), std::vector<TeamChange>{c.change}) << c.what;
+    }
+}
+
+TEST(ChangeTrackerTest, ResyncDoesNotRepeatWhatNotificationsBrought)
+{
+    RowVersions known;
+    known.servers[1] = {1, false};
+    known.servers[2] = {1, false};
+    known.servers[3] = {1, false}; // changed without a notification
+    ChangeTracker tracker(known);
+    EXPECT_EQ(tracker.Apply(Row(1, 2)), (TeamChange{Table::Server, Kind::Changed, 1, 2}));
+    EXPECT_EQ(tracker.Apply(Removed(2, 1)), (TeamChange{Table::Server, Kind::Deleted, 2, 1}));
+    EXPECT_EQ(tracker.Apply(Row(4, 1)), (TeamChange{Table::Server, Kind::Added, 4, 1}));
+
+    const std::vector<TeamChange> expected = {
+        {Table::Server, Kind::Changed, 3, 2},
+        {Table::Server, Kind::Changed, 4, 2},
+    };
+    EXPECT_EQ(tracker.Resync({Row(1, 2), Row(3, 2), Row(4, 2)}), expected);
+}
+
+TEST(ChangeTrackerTest, ATrackerGoesOnFromWhatAnotherHasSeen)
+{
+    ChangeTracker first;
+    first.Apply(Row(1, 1));
+    first.Resync({Row(1, 2), Row(2, 1)});
+
+    ChangeTracker next(first.Known());
+    EXPECT_EQ(next.Apply(Row(1, 2)), std::nullopt);
+    EXPECT_EQ(next.Apply(Row(2, 1)), std::nullopt);
+    EXPECT_EQ(next.Apply(Row(1, 3)), (TeamChange{Table::Server, Kind::Changed, 1, 3}));
+    // The first keeps its own versions.
+    EXPECT_EQ(first.Apply(Row(1, 3)), (TeamChange{Table::Server, Kind::Changed, 1, 3}));
 }
 
 TEST(ChangeTrackerTest, OnlyOurPayloadsAreRead)
